A camera with `CameraFollow` does not move when its target has a `Transform2d` but no `GlobalTransform2d`. The target is treated as missing, although its position is known. Camera bounds taken from a tile map already accept a map placed by its local transform alone, so the same kind of entity works as bounds but not as a follow target. Please let the camera follow a target that has only a local transform, including one that loses its world transform while being followed. The world transform must still win when both exist, and tile map bounds must stay as they are.

In `follow`, the target is looked up with `world.get<GlobalTransform2d>(state.target)` and nothing else. If that returns null, the function takes the branch for a missing target, which also resets `last_target` if it was set. An entity with only a `Transform2d` therefore counts as absent, exactly like one that was despawned. Nothing tells the game code why the camera stands still.

The tile map code in the same file handles this situation differently. `tile_map_extent` tries `GlobalTransform2d` first, then converts a `Transform2d` with `quillon_core::transform::local_matrix`, and gives up only when the entity has neither. So the driver already has a rule for where an entity stands, but the rule is written inside one function and `follow` does not use it. The need is to apply one rule in both places.

I could paste the same two-step lookup into `follow`, but then the rule would exist twice and could drift apart again. I prefer a small helper, `world_matrix`, that returns an optional `GlobalTransform2d`, and I let both functions call it. It returns a value and not a pointer, because the matrix made from a local transform is a temporary with no component behind it to point at. The cost is one copy of a small matrix per lookup, which does not matter for a handful of cameras.

Take a target whose `Transform2d` has translation (40, 25) and which has no `GlobalTransform2d`, with a camera at (0, 0). Under the present lines `target` is null, the missing-target branch runs, and following leaves the camera at (0, 0). Under the new lines `target` holds the matrix of the local transform, whose `tx` and `ty` should be 40 and 25. The branch is skipped and the camera is drawn toward that point, subject to its dead zone, offset and smoothing. If the same entity also has a `GlobalTransform2d` at (100, 0), both versions use (100, 0), because the helper asks for the world transform first.

A target can also lose its world transform while it is being followed. Today that clears `last_target` and following stops. With the fallback, the target stays present as long as it keeps its `Transform2d`, so `last_target` is kept. For an entity without a parent, the two transforms should agree, so the measured velocity stays sensible. For a child entity the local position is relative to its parent. The camera then aims at that relative position, and switching between the two transforms can look like a jump in the target's movement, which look-ahead would exaggerate for one frame. The tile map bounds already accept the same approximation, so I state it in the helper's comment and do not try to walk the hierarchy here.

The cases that count as missing must stay missing. A placeholder target still gives an empty result without any lookup. A despawned entity has no components, since `World::get` returns null for an entity that is not alive, so the helper returns nothing. An entity that has neither transform also gives nothing. All three reach the same branch as before, and the reset of `last_target` inside it is unchanged.

In `tile_map_extent` the replacement should not change any result. The check for a `TileMap` still comes first, the order of the two transforms is the same, and an entity without either still yields `std::nullopt`. I bind a reference named `matrix` to the found value so that the corner arithmetic after it can stay as it is. The opening comment of the file also gains a sentence about how targets and maps are located, since this is now a rule shared by two steps.

Tests should call `drive_camera2d` with a target that has only a `Transform2d` and expect the camera to approach it. Another case should give the target two transforms that disagree and expect the world one to be used. A third should remove the `GlobalTransform2d` partway and check that following continues, while a target with neither transform still leaves the camera still and `last_target` empty. A tile map with only a local transform is worth one check as well, to confirm that its bounds come out as they do now.

@@ -5,6 +5,9 @@
  * out of the stored camera and added only to the view given to the render scene, so it cannot
  * disturb the next frame's follow. What must last between frames, the last target position and the
  * trauma, lives in the components.
+ *
+ * A follow target and a tile map used as bounds are located by the same rule: by the world
+ * transform, or by the local one while the entity has no world transform.
  */
 #include "camera2d.hpp"
 #include "quillon_base/math.hpp"
@@ -137,6 +140,18 @@
     }
 }
 
+// Where an entity stands: its world transform, else its local one as a matrix; nothing when it has
+// neither. For an entity without a parent the two say the same. For a child the local transform is
+// relative to the parent, so it is only an approximation until a world transform exists. Returned
+// by value, because the matrix of a local transform is not stored in any component.
+std::optional<GlobalTransform2d> world_matrix(const World& world, Entity entity) {
+    if (const auto* global = world.get<GlobalTransform2d>(entity)) return *global;
+    if (const auto* local = world.get<Transform2d>(entity)) {
+        return quillon_core::transform::local_matrix(*local);
+    }
+    return std::nullopt;
+}
+
 // The inputs shared by all cameras in one frame. `view` is the size that, divided by the zoom,
 // gives the visible world area; it is empty when no source supplied a size.
 struct Frame {
@@ -151,9 +166,11 @@
     const CameraFollow* settings = world.get<CameraFollow>(self);
     if (settings == nullptr) return;
     CameraFollow state = *settings;
-    const GlobalTransform2d* target =
-        state.target.is_placeholder() ? nullptr : world.get<GlobalTransform2d>(state.target);
-    if (target == nullptr) {
+    // A target counts as missing when it is the placeholder, is no longer alive, or has neither a
+    // world nor a local transform.
+    const std::optional<GlobalTransform2d> target =
+        state.target.is_placeholder() ? std::nullopt : world_matrix(world, state.target);
+    if (!target) {
         // Forgetting the old position means that a target which reappears elsewhere starts with
         // zero velocity instead of one huge jump.
         if (state.last_target) world.get_mut<CameraFollow>(self)->last_target.reset();
@@ -215,14 +232,9 @@
 std::optional<quillon_render::camera::BoundsRect> tile_map_extent(const World& world, Entity map_entity) {
     const auto* map = world.get<quillon_tilemap::map::TileMap>(map_entity);
     if (map == nullptr) return std::nullopt;
-    GlobalTransform2d matrix;
-    if (const auto* global = world.get<GlobalTransform2d>(map_entity)) {
-        matrix = *global;
-    } else if (const auto* local = world.get<Transform2d>(map_entity)) {
-        matrix = quillon_core::transform::local_matrix(*local);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<GlobalTransform2d> placed = world_matrix(world, map_entity);
+    if (!placed) return std::nullopt;
+    const GlobalTransform2d& matrix = *placed;
     // Widened to 64 bits before multiplying, so a large map does not wrap. 100 tiles of 16 make a
     // width of 1600.
     const float w = static_cast<float>(std::uint64_t{map->size[0]} * map->tile[0]);
